When the X server gives no monitor list, the single whole-screen monitor reported instead keeps the size the screen had when the connection was opened, so it is wrong after a resolution change. It should have the screen's current size, and monitors() should return none if that size cannot be read.

When the list from randr_monitors is empty, monitors() pushes one entry named "screen" whose size comes from DisplayWidth and DisplayHeight. Those macros make no request. They read fields of the Display structure that Xlib fills in when the connection opens, and those fields stay as they are unless the client passes RandR events to XRRUpdateConfiguration. The connection is long-lived, so after a resolution change the fallback keeps describing the old screen. It also has no failure path: it always produces an entry, although the interface documents none as the answer when the monitors cannot be listed.

I want to ask the server for the root window's size at the moment of the call. XGetWindowAttributes does that in one function call, and its return value tells me whether the request succeeded. Keeping the Display fields current through XRRUpdateConfiguration is the other option, but it would need RandR events selected and dispatched on this connection, which is too much machinery for a fallback. The root geometry is enough, because this entry covers the whole screen and starts at 0, 0. The extra round trip is made only when the list is empty.

Suppose the connection opens at 1920 by 1080 and the screen later becomes 1280 by 1024, with no monitors listed. At present the bounds are {0, 0, 1920, 1080}; with the fresh read they are {0, 0, 1280, 1024}. If the size never changes, both ways give {0, 0, 1920, 1080}. If the attributes request fails, the present code still returns the remembered size, while the new code returns std::nullopt before the work area is read.

The return type is already an optional, so no signature changes, but callers should probably be checked for handling none, since this fallback never produced it before. The entry's name, empty work area and initial scale of 1.0 stay the same. A test should use a server without RandR 1.5 monitors, resize the root after connecting, and expect the new size in the bounds. The failure path is hard to provoke, because the root window normally outlives the connection.

@@ -43,6 +43,15 @@
   return out;
 }
 
+// The whole screen as one monitor, for when the server lists none. The size is asked of the root
+// window: DisplayWidth and DisplayHeight keep the one from when the connection was opened. None when
+// the server does not give it.
+std::optional<Monitor> whole_screen(Display* d, Window root) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(d, root, &attributes)) return std::nullopt;
+  return Monitor{"screen", {0, 0, double(attributes.width), double(attributes.height)}, {}, 1.0};
+}
+
 std::optional<PhysicalRect> work_area(Display* d, PropertyCache& cache, Window root) {
   auto areas = x11::longs_of(cache.read(d, root, x11::atom(d, "_NET_WORKAREA")), XA_CARDINAL);
   if (!areas || areas->size() < 4) return std::nullopt;
@@ -79,9 +88,10 @@
     Window root = DefaultRootWindow(d);
     std::vector<Monitor> list = randr_monitors(d, root);
     if (list.empty()) {
-      int screen = DefaultScreen(d);
-      list.push_back(Monitor{
-          "screen", {0, 0, double(DisplayWidth(d, screen)), double(DisplayHeight(d, screen))}, {}, 1.0});
+      auto screen = whole_screen(d, root);
+      // No list and no size either: say so rather than report a size that may be out of date.
+      if (!screen) return std::nullopt;
+      list.push_back(*screen);
     }
     auto area = work_area(d, cache, root);
     for (auto& m : list) {
